The animation slot tests look at a slot only at the moments they name, so a slot that changes too early can pass. Nothing checks that a pause lasts its full length, or that a one-frame loop leaves its time alone until its delay is over. The tests should fail when a slot moves ahead of time, both up to the start of a pause and during the pause itself.

StepsByTheClock sets the clock to a step's time, calls StepAnimeSlots once and then compares the slot with the step. That shows a change has happened by that time, but not that it waited for it, unless the case itself lists an earlier row. The pause is weaker still. Steps after a pause are placed at pauseStart plus pause plus step.at, and at is a uint32_t, so those steps cannot express a moment before the pause ends. The one-frame loop test has the same blind spot, because it looks only at 50, 100 and 150 ms.

Two examples show the effect. Suppose a pause of 500 ms begins 600 ms after base. Today the next look at the slot comes at 1100 at the earliest, so a stepper that leaves the pause at its first call goes unnoticed. With an extra call at 1099, the mode has to be the pausing one still. In the one-frame test, a stepper that writes the current time into lastChange on every call passes today, since each look finds base + at. With an extra call at base + 49, lastChange must still be base, and that stepper fails.

I could add early rows to the case table, but each case would need its own, and the pause would need a signed offset. One helper that steps one millisecond before a due time, and compares the slot with a copy taken just before, covers the existing rows without touching their values. It compares frame, mode, lastChange and pause, the fields that describe where the slot is in its run. It takes the platform, the slot number and the due time, so the one-frame test can use it for slot 0.

The early look applies to steps before a pause, and once more when a pause begins, aimed at the end of that pause. I leave out the steps that follow a pause. The record documents lastChange as the time of the last frame change, and leaving a pause is not obviously one, so frame 0 may be measured from the start of the pause there. That still has to be checked in the stepper, and I do not want the test to assert a guess. A row that already sits ahead of its change does no harm, because a look one millisecond earlier also finds the slot unchanged. A row placed later than its change would now fail, so the comment on SlotStep has to say so.

The extra calls should not disturb the checks that follow. A slot that is not due should stay as it is, and the helper asserts exactly that for the four fields. The clock is set again before each regular step, and the pause block has already compared lastChange with the start of the pause before it makes the early call. The raw picture check runs after that call, so in the pausing step it also shows that TransitionMask keeps its frame during the pause.

@@ -188,6 +188,21 @@
 constexpr int32_t kRawPictures[3] = {2, 0, 1};
 constexpr uint8_t kRawFill[3] = {11, 22, 33};
 
+// Steps the slots one ms before `due`, when a change of slot n falls due at
+// the earliest: the slot must stay as it stands.
+void ExpectNoStepBefore(HeadlessPlatform& platform, int n, uint32_t due) {
+  SCOPED_TRACE("slot " + std::to_string(n) + " one ms before " + std::to_string(due));
+  const AnimeSlotRecord standing = AnimeSlot[n];
+  platform.clock = due - 1;
+  StepAnimeSlots();
+  EXPECT_EQ(AnimeSlot[n].frame, standing.frame);
+  EXPECT_EQ(AnimeSlot[n].mode, standing.mode);
+  EXPECT_EQ(AnimeSlot[n].lastChange, standing.lastChange);
+  EXPECT_EQ(AnimeSlot[n].pause, standing.pause);
+}
+
+// A step before the pause is also tried one ms early, where nothing may
+// change yet: its time must not lie after the moment its change falls due.
 struct SlotStep {
   uint32_t at;       // ms after the slot's base (after the pause when afterPause)
   bool afterPause;
@@ -246,6 +261,8 @@
   for (const SlotStep& step : c.steps) {
     const uint32_t at = (step.afterPause ? pauseStart + static_cast<uint32_t>(pause) : base) + step.at;
     SCOPED_TRACE("at " + std::to_string(at - base));
+    // After a pause only the step's own time is looked at.
+    if (!step.afterPause) ExpectNoStepBefore(platform, 2, at);
     platform.clock = at;
     const int32_t before = s.mode;
     StepAnimeSlots();
@@ -261,6 +278,8 @@
       } else {
         EXPECT_EQ(pause, c.mode) << "the fixed pause of StartAnime";
       }
+      // The pause lasts its whole length.
+      ExpectNoStepBefore(platform, 2, at + static_cast<uint32_t>(pause));
     }
     EXPECT_EQ(s.frame, step.frame);
     EXPECT_EQ(s.mode, step.mode);
@@ -335,6 +354,8 @@
   const uint32_t base = platform.NowMs();
   AnimeSlot[0].lastChange = static_cast<int32_t>(base);
   for (uint32_t at : {50u, 100u, 150u}) {
+    // The time moves only when the frame's delay is over.
+    ExpectNoStepBefore(platform, 0, base + at);
     platform.clock = base + at;
     StepAnimeSlots();
     EXPECT_EQ(AnimeSlot[0].frame, 0);
